Offsetting a carving should leave no trace when it yields nothing. Today pathOffset finds out that an outline or a path has no offset by placing an empty carving on the face and removing it again, undoably, so a refused offset still goes through the undo history. A successful outline offset makes such a spare carving too, and works the whole outline out again for each piece. Please make only carvings that have something to carve, and work an outline's offset out once, with its left-out-segment warnings given once. The resulting carvings must stay as they are.

The trouble is in how pathOffset learns what exists. It constructs a Carving with piece 0, asks the empty lambda whether that carving has tool paths or a VDimension vertex, and calls copy->remove(true) if it has neither. For an outline, the loop then carries on with piece 1, piece 2 and so on until one comes back empty. The only way out of the loop for a VectorOutline is therefore a carving that was made to be thrown away.

That matters because making a carving is not free of side effects. Every Carving constructor places the carving first on its face, undoably, when it has a board, and remove(true) is undoable as well. An outline or path offset that returns false has thus still sent a creation and a removal through the undo history. A user who tries a distance that is too large probably also loses whatever could have been redone, though that depends on the undo stack itself.

The second cost is repeated work. offsetOutline moves every segment, trims and joins the neighbours, runs keepClear and perhaps linkLoops, and then keeps only runs[piece]. Since pathOffset constructs one carving per piece, the whole outline is worked out again each time, and once more for the piece that does not exist. The qWarning about a segment form that is left out is repeated just as often.

Take an outline whose offset falls into two runs. Under the present lines the constructor runs with piece 0, 1 and 2, the offset is computed three times, and the third carving is removed. Under the new lines the runs are computed once, two carvings are made, and nothing is removed. If the offset has no runs at all, the present lines compute it once, make one carving, remove it and return false. The new lines compute it once, make nothing and return false.

The natural fix is to separate working out the offset from filling a carving with it. The obstacle is that offsetOutline is a member which does both, and its signature is declared for the rest of the program. I keep that signature and move the computation into file-local functions: movedSegments for the offsets and the rail, joinNeighbours for the trimming and joining, and outlineRuns for the whole result. offsetOutline then picks its run from outlineRuns, so constructing a carving with an explicit piece gives what it gives today.

pathOffset still needs a carving that it can fill with a run it already holds. A negative piece already yields an empty outline carving, because the present check returns on piece < 0 before addOutline is called. I give that value a name, noPiece, and let offsetOutline return for it before doing any computation. pathOffset can then construct the empty carving and call addOutline itself. The vertices are still added after the carving is placed, in the same order as when offsetOutline adds them.

I considered only counting the runs first and leaving the constructor to pick each piece. That would remove the spare carving, but the outline would still be recomputed for every piece plus once for the count. Handing the runs to the constructor through some file-level state would avoid that at the price of a hidden dependency between two calls, which is worse than filling the carving openly.

Path carvings need the same treatment, but their filling step touches toolPaths, pathSpline and the corners, so I leave it in offsetPathCarving. Only the calculation moves out, into offsetToolPath, which returns null for a missing or empty source path and for an empty result. pathOffset asks it first and constructs the carving only when there is a path. This does mean that a successful path offset is calculated twice, once for the question and once in the constructor. I accept that, because a path carving gives at most one carving and the alternative is to duplicate the filling code.

The closing rule for paths must survive the move unchanged. A closed source whose offset ends 4 and 2 cells away from its start has a squared gap of 20, which is within 24, so the start is repeated. A gap of 5 and 0 gives 25 and stays open. One detail needs care: paths() may bring a dirty carving up to date, so I fetch the path in its own statement before reading closed, as the present code does.

Splitting offsetOutline also exposes a repetition. The inner loop and the last-to-first corner both try findIntersection, cut the two segments at the crossing, and otherwise test connected with joinTolerance. I put that into meetNeighbours, which answers whether the two segments need no join. The order of the tests stays the same, crossing first. The difference between the two callers also stays: inside the run, joinOf may bridge a gap with a straight line when the outline is open, while the closing corner never asks for a bridge.

For the loop flag I use outlineClosed(), which is defined as closed || autoClose, the same expression that offsetOutline evaluates now. It is public, so the file-local outlineRuns can call it without my having to check how the two fields are exposed.

The remaining cases in pathOffset become a switch on the type. A circle is still refused by circleOffsetExists before anything is made. For instance, a circle 100 cells wide offset by -50 has 100 / 2 - 50 = 0, which is not above 0, so the answer is false. Any other kind of carving currently gets an empty outline that is removed again, and now it returns false directly. For outlines I stop at the first empty run, because that is where the present loop stops too.

What follows a successful offset does not change: the source is deselected, the new carvings are selected, and the board is asked to render. The visible differences are that no discarded carving passes through the undo history, and that the left-out warning appears once per segment and offset. The one case that I judge by inference is addVertex failing for a run that has segments. The old check would then have removed the carving, but this probably cannot happen on a freshly made one.

A test should offset an outline and a path carving by a distance that leaves nothing, then check that the result is false and that the undo history and the face's carvings are exactly as before. A second test should take an open outline whose offset falls into two runs, expect exactly two new carvings, and compare their vertices with those of carvings constructed for pieces 0 and 1. A closed outline that comes apart into two loops deserves the same comparison, since it also passes through the closing corner and linkLoops.

@@ -29,6 +29,9 @@
 // A cubic piece is split in halves at most this often while its offset is
 // fitted; a piece that still misses is kept as it is.
 constexpr int maxHalvings = 16;
+// The piece of an outline's offset that leaves the new carving empty, to be
+// filled by its maker.
+constexpr int noPiece = -1;
 
 Point2d at(const Vertex* v)
 {
@@ -122,6 +125,19 @@
     default:
         s->setStartPt(p);
     }
+}
+
+// Trims a's end and b's start where the two cross. Answers whether they
+// meet, there or at their ends; a join is needed when they do not.
+bool meetNeighbours(QelMath::Segment* a, QelMath::Segment* b)
+{
+    Point2d x;
+    if (QelMath::findIntersection(a, b, &x)) {
+        cutEnd(a, x);
+        cutStart(b, x);
+        return true;
+    }
+    return QelMath::connected(a, b, joinTolerance);
 }
 
 using SegmentList = std::vector<std::unique_ptr<QelMath::Segment>>;
@@ -405,25 +421,37 @@
     m_icon = source->m_icon;
 }
 
-void Carving::offsetPathCarving(Carving* source, double d, QelMath::FilletType fillet)
-{
-    const Path* from = source->paths().at(0);
+namespace {
+
+// The tool path `from` moved by d; null when there is no path or nothing is
+// left of it. `closed` tells whether the path is a closed one.
+std::unique_ptr<Path> offsetToolPath(const Path* from, bool closed, double d, QelMath::FilletType fillet)
+{
     if (!from || from->isEmpty())
-        return;
+        return nullptr;
     const SmPath outline(*from);
-    auto* out = new Path(from->scale());
-    outline.offset(std::fabs(d), d >= 0, out, fillet == QelMath::Corner, false);
-    if (out->isEmpty()) {
-        delete out;
-        return;
-    }
+    auto out = std::make_unique<Path>(from->scale());
+    outline.offset(std::fabs(d), d >= 0, out.get(), fillet == QelMath::Corner, false);
+    if (out->isEmpty())
+        return nullptr;
     // An offset of a closed path that stops just short of its start is
     // closed by repeating the start.
     const double gx = out->endX() - out->startX(), gy = out->endY() - out->startY();
-    if (source->closed && (gx != 0 || gy != 0) && gx * gx + gy * gy <= 24) {
+    if (closed && (gx != 0 || gy != 0) && gx * gx + gy * gy <= 24) {
         const double s = double(out->scale());
         out->put(out->startX() / s, out->startY() / s, out->lastZ());
     }
+    return out;
+}
+
+} // namespace
+
+void Carving::offsetPathCarving(Carving* source, double d, QelMath::FilletType fillet)
+{
+    const Path* from = source->paths().at(0);
+    Path* out = offsetToolPath(from, source->closed, d, fillet).release();
+    if (!out)
+        return;
     toolPaths.append(out);
     PathIterator it(out);
     delete pathSpline;
@@ -578,15 +606,30 @@
     c->updateVertices(false);
 }
 
-} // namespace
-
-void Carving::offsetOutline(Carving* source, double d, QelMath::FilletType fillet, int piece)
-{
-    m_icon = source->m_icon;
-    // The offset of every segment, in outline order, each beside its own
-    // segment of the outline; the outline itself, segment by segment.
+// The outline's segment v -> n moved by d; null when it has no offset.
+std::unique_ptr<QelMath::Segment> movedSegment(double d, Vertex* v, Vertex* n)
+{
+    switch (v->form()) {
+    case Vertex::FLine:
+        return std::unique_ptr<QelMath::Segment>(offsetLine(d, v, n));
+    case Vertex::FArc:
+        return std::unique_ptr<QelMath::Segment>(offsetArc(d, v, n));
+    case Vertex::FBezier:
+        return bezierChain(d, v, n);
+    default:
+        // Sine, spiral and spline segments have no offset of their own;
+        // the neighbouring offsets are joined across the gap.
+        qWarning("Offset: a segment of form %d is left out", int(v->form()));
+        return nullptr;
+    }
+}
+
+// The offset of every segment, in outline order, each beside its own
+// segment of the outline; `rail` receives the outline itself, segment by
+// segment.
+std::vector<offsetclear::Piece> movedSegments(Carving* source, double d, offsetclear::Rail& rail)
+{
     std::vector<offsetclear::Piece> segments;
-    offsetclear::Rail rail;
     Vertex* f = source->first(Vertex::VDimension);
     for (Vertex* v = f; v;) {
         Vertex* n = v->next();
@@ -594,78 +637,78 @@
             break;
         const int index = int(rail.size());
         rail.push_back(railOf(v, n));
-        std::unique_ptr<QelMath::Segment> moved;
-        switch (v->form()) {
-        case Vertex::FLine:
-            moved.reset(offsetLine(d, v, n));
-            break;
-        case Vertex::FArc:
-            moved.reset(offsetArc(d, v, n));
-            break;
-        case Vertex::FBezier:
-            moved = bezierChain(d, v, n);
-            break;
-        default:
-            // Sine, spiral and spline segments have no offset of their own;
-            // the neighbouring offsets are joined across the gap.
-            qWarning("Offset: a segment of form %d is left out", int(v->form()));
-            break;
-        }
+        std::unique_ptr<QelMath::Segment> moved = movedSegment(d, v, n);
         if (moved)
             segments.push_back({std::move(moved), index, index});
         v = n == f ? nullptr : n;
     }
-    const bool loop = source->closed || source->autoClose;
-    if (segments.empty())
-        return;
-
-    // Trim neighbours where they cross; join them where they part.
+    return segments;
+}
+
+// The moved segments (at least one), neighbours trimmed where they cross
+// and joined where they part; in a loop the last and the first as well.
+std::vector<offsetclear::Piece> joinNeighbours(std::vector<offsetclear::Piece> segments,
+                                               const offsetclear::Rail& rail, double d,
+                                               QelMath::FilletType fillet, bool loop)
+{
     std::vector<offsetclear::Piece> joined;
     offsetclear::Piece r = std::move(segments.front());
     for (size_t i = 1; i < segments.size(); ++i) {
         offsetclear::Piece s = std::move(segments[i]);
-        Point2d x;
-        if (QelMath::findIntersection(r.segment.get(), s.segment.get(), &x)) {
-            cutEnd(r.segment.get(), x);
-            cutStart(s.segment.get(), x);
-            joined.push_back(std::move(r));
-        } else if (QelMath::connected(r.segment.get(), s.segment.get(), joinTolerance)) {
-            joined.push_back(std::move(r));
-        } else {
-            // A closed outline's gap is bridged by the vertex that starts
-            // the next piece, as it always was.
-            std::vector<offsetclear::Piece> join = joinOf(r, s, fillet, rail, d, !loop);
-            joined.push_back(std::move(r));
-            for (auto& p : join)
-                joined.push_back(std::move(p));
-        }
+        // A closed outline's gap is bridged by the vertex that starts the
+        // next piece, as it always was.
+        std::vector<offsetclear::Piece> join;
+        if (!meetNeighbours(r.segment.get(), s.segment.get()))
+            join = joinOf(r, s, fillet, rail, d, !loop);
+        joined.push_back(std::move(r));
+        for (auto& p : join)
+            joined.push_back(std::move(p));
         r = std::move(s);
     }
     joined.push_back(std::move(r));
     if (loop && joined.size() > 1) {
         // The corner where the last segment meets the first.
-        QelMath::Segment* last = joined.back().segment.get();
-        QelMath::Segment* first = joined.front().segment.get();
-        Point2d x;
-        if (QelMath::findIntersection(last, first, &x)) {
-            cutEnd(last, x);
-            cutStart(first, x);
-        } else if (!QelMath::connected(last, first, joinTolerance)) {
+        if (!meetNeighbours(joined.back().segment.get(), joined.front().segment.get())) {
             for (auto& p : joinOf(joined.back(), joined.front(), fillet, rail, d, false))
                 joined.push_back(std::move(p));
         }
     }
+    return joined;
+}
+
+// The offset of an outline as the runs of segments it falls apart into;
+// none when the outline has no offset at that distance.
+std::vector<SegmentList> outlineRuns(Carving* source, double d, QelMath::FilletType fillet)
+{
+    const bool loop = source->outlineClosed();
+    offsetclear::Rail rail;
+    std::vector<offsetclear::Piece> segments = movedSegments(source, d, rail);
+    if (segments.empty())
+        return {};
     // The offset keeps only what keeps the distance from the whole outline:
     // a leg shorter than the distance, a bend back toward the outline, a
     // closed outline narrower than twice the distance leave parts of the
     // pieces and joins nearer. An open offset falls apart into runs; what is
     // left of a closed one is joined into loops where it crossed itself.
-    std::vector<SegmentList> runs = offsetclear::keepClear(std::move(joined), rail, d);
+    std::vector<SegmentList> runs
+        = offsetclear::keepClear(joinNeighbours(std::move(segments), rail, d, fillet, loop), rail, d);
     if (loop)
         runs = offsetclear::linkLoops(std::move(runs));
-    if (piece < 0 || size_t(piece) >= runs.size() || runs[size_t(piece)].empty())
+    return runs;
+}
+
+} // namespace
+
+void Carving::offsetOutline(Carving* source, double d, QelMath::FilletType fillet, int piece)
+{
+    m_icon = source->m_icon;
+    // With noPiece the outline is added by pathOffset, which has the runs.
+    if (piece < 0)
         return;
-    addOutline(this, runs[size_t(piece)], loop);
+    const std::vector<SegmentList> runs = outlineRuns(source, d, fillet);
+    if (size_t(piece) >= runs.size() || runs[size_t(piece)].empty())
+        return;
+    addOutline(this, runs[size_t(piece)], source->outlineClosed());
 }
 
 namespace {
@@ -686,27 +729,39 @@
     // An outline or a path may have no offset at that distance (an arc
     // offset past its centre, legs shorter than the distance, a closed
     // outline narrower than twice the distance): an empty carving would
-    // carve nothing. An outline's offset may fall apart into pieces: a
-    // carving each.
-    auto empty = [](const Carving* c) {
-        return c->type == PathCarving ? c->toolPaths.isEmpty() : c->type != Circle && !c->first(Vertex::VDimension);
-    };
-    // A circle offset inward past its centre has no offset either.
-    if (type == Circle && !circleOffsetExists(this, distance.value()))
-        return false;
+    // carve nothing. Making a carving is an undoable step even when it is
+    // removed again, so what the offset holds is found out first.
+    const double d = distance.value();
     QList<Carving*> made;
-    for (int piece = 0;; ++piece) {
-        auto* copy = new Carving(this, distance.value(), fillet, piece);
-        if (empty(copy)) {
-            copy->remove(true);
-            break;
-        }
-        made << copy;
+    switch (type) {
+    case Circle:
+        // A circle offset inward past its centre has no offset either.
+        if (circleOffsetExists(this, d))
+            made << new Carving(this, d, fillet);
+        break;
+    case PathCarving: {
+        // Fetched first: it brings the carving up to date.
+        const Path* from = paths().at(0);
+        if (offsetToolPath(from, closed, d, fillet))
+            made << new Carving(this, d, fillet);
+        break;
+    }
+    case VectorOutline: {
         // Only an outline's offset falls apart: open, where parts come too
         // near the outline; closed, where it is narrower than twice the
-        // distance.
-        if (copy->type != VectorOutline)
-            break;
+        // distance. Each run gets a carving of its own.
+        const std::vector<SegmentList> runs = outlineRuns(this, d, fillet);
+        for (const SegmentList& run : runs) {
+            if (run.empty())
+                break;
+            auto* copy = new Carving(this, d, fillet, noPiece);
+            addOutline(copy, run, outlineClosed());
+            made << copy;
+        }
+        break;
+    }
+    default:
+        break;
     }
     if (made.isEmpty())
         return false;
